The controller reader promises to be strict, yet some mistakes still load without a message, and the animator then plays something other than what the author wrote. An attribute written twice on an element is accepted. A state's short name may equal another state's full path, so a reference to it is ambiguous. A state may hold two curves for the same path, component and property. A curve key may have infinity or NaN as its value. Each of these should fail the file with a message naming the place. Controllers without such mistakes must load as before, and existing messages keep their wording.

The format description says that the reader is strict: an unknown name, a value that does not convert, a duplicate or a missing reference fails the whole file, so that a mistake never plays half a state machine. Four kinds of mistake get past that rule today. What they share is that the file says something contradictory or meaningless, and the reader settles it silently.

The first is a repeated attribute. CheckNode walks the attributes of an element and asks only whether each name is in the allowed list. pugixml does not reject two attributes of the same name on one element, and a lookup by name gives the first of them. With `<state name="Idle" length="2" length="3">`, both attributes are known, the check passes, and the 3 is lost. The author who added the second one sees no effect and no message.

CheckNode is the right place for this, because it already visits every attribute and already receives the place for the message. For each attribute I walk from the first one up to the current one and compare names. This is quadratic in the number of attributes, but no unknown name passes and any repeat stops the walk, so the count stays within the short allowed list. A set would cost an allocation per element and gain nothing. The example above then fails with "attribute 'length' is written twice on <state>".

The order of the two tests inside the loop matters a little. The unknown-name test stays first, so a misspelt attribute that is also repeated still gets the existing message. The comment above CheckNode should mention the new rule too, since it describes what the function accepts.

The second mistake concerns state names. The loop in ReadLayer compares short names only, and its comment rightly concludes that full paths are then unique among themselves. It does not consider a short name that equals someone else's full path. FindState is declared to take a short name or a full path, so the two sets of names share one space. In a layer "Base", the states "Idle" and "Base.Idle" have the full paths "Base.Idle" and "Base.Base.Idle". The text "Base.Idle" then fits both states, and which one a transition reaches depends on how the search happens to be written.

Forbidding dots in state names would be simpler, but it would refuse harmless names such as "Run.Fast" that load today. Comparing the new state's full path with the earlier short name, and its short name with the earlier full path, refuses just the real collisions. Both directions are needed because either state may be written first. A state can never collide with itself, since its full path is always longer than its name. The message quotes the short name that clashes, whichever state carries it.

The third mistake is two curves for one target. ReadState appends each curve that ReadCurve accepts without looking at the ones it already has. Two curves with path "Panel", component "CanvasGroup" and property "alpha" both end up in `state.curves`. Probably both are then applied every frame and the later one wins, which makes the first one dead weight that still looks alive in the file. I compare path, component and property, and fail on a match.

I leave the kind out of that comparison on purpose. A float curve and a vector curve for the same property of the same component cannot both be right, so a difference in kind does not make the pair valid. I do not try to match an empty component against a named one either. An empty component means the first component that exposes the property, and only the real objects can answer that. Two curves that differ in component therefore still load, as they do now.

The fourth mistake is in the key values. The key loop hands the text to `detail::ParseFloats`, which ends in `std::from_chars`, and that function accepts "inf" and "nan" as floats. For a vector key with the value "1 nan 0", ParseFloats reports success and the key stores the vector 1, NaN, 0. Values between two keys are interpolated linearly, so one such key spoils the whole stretch on both sides of it, and a transform that receives NaN is hard to trace back to its file.

Changing ParseFloats itself is not an option, because scene fields are read through it as well and a controller problem should not alter their rules. The check belongs in this reader, after the conversion. It can be one loop over the four values for all kinds: the slots that a kind does not fill keep their starting values of 0 or 1, which are finite. The same "1 nan 0" then fails with "'1 nan 0' is not finite", while "1 0 0" for a colour still gets alpha 1.

The key loop is already the longest part of ReadCurve, and the new check has to apply to three branches of its switch. Repeating it in each branch invites a later kind to forget it. I would rather move one key into ReadKey and its value into ReadKeyValue, so the check has one natural place after the switch. ReadKey takes the curve as const, because it needs its kind and its last key's time, and the caller still appends the key only after success.

That move must not disturb what exists. The tests for attributes, presence, time, negative time and order keep their sequence, and the three conversion messages keep their text, so a file that fails there today fails with the same words. Infinity and NaN get their own message instead of "is not 3 numbers", because "1 nan 0" does consist of three entries and the old wording would send the author looking for a missing one. A number too large for a float is already refused by ParseFloats and stays so.

Tests should cover each refusal with its message: a repeated `length`, the "Idle" and "Base.Idle" pair in both orders, two "alpha" curves on one path and component, and a non-finite entry in a float, a vector and a colour key. Just as important are the neighbours that must still load. These are a dotted state name that matches no full path, two "alpha" curves on different paths, and a colour written without alpha.

@@ -53,6 +53,9 @@
     bool ReadState(const pugi::xml_node& node, const std::string& layerName, AnimatorStateDef& state);
     bool ReadEvent(const pugi::xml_node& node, const AnimatorStateDef& state, AnimationEvent& event);
     bool ReadCurve(const pugi::xml_node& node, const std::string& where, PropertyCurve& curve);
+    // `curve` is the curve the key will be added to, with its kind and its earlier keys in place.
+    bool ReadKey(const pugi::xml_node& node, const std::string& where, const PropertyCurve& curve, CurveKey& key);
+    bool ReadKeyValue(std::string_view text, const std::string& where, PropertyKind kind, PropertyValue& value);
     bool ReadTransition(const pugi::xml_node& node, const std::string& where, bool fromAnyState,
                         const AnimatorController& controller, const AnimatorLayerDef& layer,
                         AnimatorTransition& transition);
@@ -62,9 +65,9 @@
     std::string source;
 };
 
-// Accepts only the listed attributes and child elements. The optional readers treat a missing
-// attribute as normal, so without this check a misspelt "lenght" would go unnoticed and the state
-// would keep its default length of 1.
+// Accepts only the listed attributes, none of them twice, and the listed child elements. The
+// optional readers treat a missing attribute as normal, so without this check a misspelt "lenght"
+// would go unnoticed and the state would keep its default length of 1.
 bool Reader::CheckNode(const pugi::xml_node& node, const std::string& where,
                        std::initializer_list<std::string_view> attributes,
                        std::initializer_list<std::string_view> children) {
@@ -73,6 +76,15 @@
         for (std::string_view name : attributes) known = known || name == attribute.name();
         if (!known) {
             return Fail(where, "unknown attribute '" + std::string(attribute.name()) + "' on <" + node.name() + ">");
+        }
+        // pugixml keeps both of two attributes with the same name, and a lookup answers the first,
+        // so the second value would be lost without a word.
+        for (pugi::xml_attribute earlier = node.first_attribute(); earlier != attribute;
+             earlier = earlier.next_attribute()) {
+            if (std::string_view(earlier.name()) == attribute.name()) {
+                return Fail(where, "attribute '" + std::string(attribute.name()) + "' is written twice on <" +
+                                       node.name() + ">");
+            }
         }
     }
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -221,9 +233,16 @@
         AnimatorStateDef state;
         if (!ReadState(stateNode, layer.name, state)) return false;
         for (const AnimatorStateDef& other : layer.states) {
-            // Short names are compared. Since each full path is the layer's name plus the short
-            // name, full paths are then unique within the layer as well.
+            // Short names are compared first. Since each full path is the layer's name plus the
+            // short name, full paths are then unique within the layer as well.
             if (other.name == state.name) return Fail(where, "the state name '" + state.name + "' is used twice");
+            // A reference may use either form, so a short name must not equal the full path of
+            // another state: in a layer "Base" with the states "Idle" and "Base.Idle", the text
+            // "Base.Idle" would fit both. Either of the two may be written first.
+            if (other.name == state.fullPath || other.fullPath == state.name) {
+                const std::string& shared = other.name == state.fullPath ? other.name : state.name;
+                return Fail(where, "the state name '" + shared + "' is also the full path of another state");
+            }
         }
         layer.states.push_back(std::move(state));
     }
@@ -311,6 +330,14 @@
     for (pugi::xml_node child = node.child("curve"); child; child = child.next_sibling("curve")) {
         PropertyCurve curve;
         if (!ReadCurve(child, where, curve)) return false;
+        // The kind is left out of the comparison: a property has one kind, so two curves of
+        // different kinds for it cannot both be right. An empty component is not matched with a
+        // named one, because only the animated objects can tell whether they are the same.
+        for (const PropertyCurve& other : state.curves) {
+            if (other.path == curve.path && other.component == curve.component && other.property == curve.property) {
+                return Fail(where, "the property '" + curve.property + "' has two curves for the path '" + curve.path + "'");
+            }
+        }
         state.curves.push_back(std::move(curve));
     }
     return true;
@@ -359,42 +386,56 @@
         return Fail(where, "kind '" + std::string(kind) + "' is not float, vector or color");
     }
     if (curve.IsActiveFlag() && curve.kind != PropertyKind::Float) return Fail(where, "the active flag is a float curve");
-    for (pugi::xml_node key = node.child("key"); key; key = key.next_sibling("key")) {
-        if (!CheckNode(key, where, {"time", "value"}, {})) return false;
-        CurveKey read;
-        // Both are tested for presence because ReadFloat would let a missing time pass as 0.
-        if (!key.attribute("time") || !key.attribute("value")) return Fail(where, "a <key> needs a 'time' and a 'value'");
-        if (!ReadFloat(key, "time", where, read.time)) return false;
-        if (read.time < 0.0f) return Fail(where, "key times must not be negative");
-        // Two keys may share a time, but none may lie before the one written ahead of it.
-        if (!curve.keys.empty() && read.time < curve.keys.back().time) {
-            return Fail(where, "keys must be written in increasing time");
-        }
-        const std::string_view text = key.attribute("value").value();
-        // The last value starts at 1 for colours written without alpha: "1 0 0" is read as 1, 0, 0
-        // with alpha 1. Floats and vectors do not use it.
-        float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        switch (curve.kind) {
-            case PropertyKind::Float:
-                if (!detail::ParseFloats(text, values, 1, 1)) return Fail(where, "'" + std::string(text) + "' is not a number");
-                read.value = values[0];
-                break;
-            case PropertyKind::Vector:
-                if (!detail::ParseFloats(text, values, 3, 3)) return Fail(where, "'" + std::string(text) + "' is not 3 numbers");
-                read.value = glm::vec3(values[0], values[1], values[2]);
-                break;
-            case PropertyKind::Color:
-                if (!detail::ParseFloats(text, values, 3, 4)) {
-                    return Fail(where, "'" + std::string(text) + "' is not a colour (r g b or r g b a)");
-                }
-                read.value = Color{values[0], values[1], values[2], values[3]};
-                break;
-        }
-        curve.keys.push_back(std::move(read));
+    for (pugi::xml_node child = node.child("key"); child; child = child.next_sibling("key")) {
+        CurveKey key;
+        if (!ReadKey(child, where, curve, key)) return false;
+        curve.keys.push_back(std::move(key));
     }
     // Whoever samples the curve can therefore count on a first and a last key, which are the same
     // one when there is a single key.
     if (curve.keys.empty()) return Fail(where, "a curve needs at least one <key>");
+    return true;
+}
+
+bool Reader::ReadKey(const pugi::xml_node& node, const std::string& where, const PropertyCurve& curve, CurveKey& key) {
+    if (!CheckNode(node, where, {"time", "value"}, {})) return false;
+    // Both are tested for presence because ReadFloat would let a missing time pass as 0.
+    if (!node.attribute("time") || !node.attribute("value")) return Fail(where, "a <key> needs a 'time' and a 'value'");
+    if (!ReadFloat(node, "time", where, key.time)) return false;
+    if (key.time < 0.0f) return Fail(where, "key times must not be negative");
+    // Two keys may share a time, but none may lie before the one written ahead of it.
+    if (!curve.keys.empty() && key.time < curve.keys.back().time) {
+        return Fail(where, "keys must be written in increasing time");
+    }
+    return ReadKeyValue(node.attribute("value").value(), where, curve.kind, key.value);
+}
+
+bool Reader::ReadKeyValue(std::string_view text, const std::string& where, PropertyKind kind, PropertyValue& value) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    // The last value starts at 1 for colours written without alpha: "1 0 0" is read as 1, 0, 0
+    // with alpha 1. Floats and vectors do not use it.
+    float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    switch (kind) {
+        case PropertyKind::Float:
+            if (!detail::ParseFloats(text, values, 1, 1)) return Fail(where, quoted + " is not a number");
+            value = values[0];
+            break;
+        case PropertyKind::Vector:
+            if (!detail::ParseFloats(text, values, 3, 3)) return Fail(where, quoted + " is not 3 numbers");
+            value = glm::vec3(values[0], values[1], values[2]);
+            break;
+        case PropertyKind::Color:
+            if (!detail::ParseFloats(text, values, 3, 4)) {
+                return Fail(where, quoted + " is not a colour (r g b or r g b a)");
+            }
+            value = Color{values[0], values[1], values[2], values[3]};
+            break;
+    }
+    // ParseFloats accepts "inf" and "nan", and one such key would spoil every value interpolated
+    // from it. The entries a kind does not fill keep their finite starting values.
+    for (const float number : values) {
+        if (!std::isfinite(number)) return Fail(where, quoted + " is not finite");
+    }
     return true;
 }
 
